The JSON Lines report gives a path that is not valid UTF-8 a second, percent-encoded member, so a reader can recover its exact bytes. The header line does not do this for its own texts. The command line, the name filter and the two extension list file paths show U+FFFD for such bytes, and nothing marks the loss. Please give `command_line`, `name_filter`, `binary_list_file` and `text_list_file` a companion with `_bytes` appended to the key, under the same condition as for paths. A run can then be reproduced from its report. Header texts without such bytes must come out unchanged.

`JsonObject` has two ways to write a string today. `Text` passes the value through `Quote` and ignores whether anything was lost. `Path` passes a `lossy` flag to `Quote`, and when a lone surrogate has become U+FFFD it adds a second member, with `_bytes` appended to the key, that holds the percent-encoded name. On Linux a file name is bytes, and bytes that are not UTF-8 are held in the UTF-16 string as U+DC80 to U+DCFF, so this loss can happen with ordinary old file names.

The header line uses `Text` for four values that can contain such names: `binary_list_file`, `text_list_file`, `name_filter` and `command_line`. The first two are plain paths. The other two are free text, but a user who works on a folder with legacy names will probably type those names, or parts of them, in the command line or the filter. The header is there to record how the run was set up, and in this case it records a command that cannot be repeated. It also gives no hint of that, because a U+FFFD in the output could just as well have been in the input.

Take a name filter of `*`, the single byte E9 and `*`, which is held as `*`, U+DCE9, `*`. The present code writes `"name_filter":"*�*"` and goes straight on to `name_filter_regex`. With the change, the same `name_filter` member is followed by `"name_filter_bytes":"*%E9*"`, and then by `name_filter_regex` as before. If the filter is `*é*` in valid UTF-8, `Quote` leaves `lossy` false, and both versions write only `"name_filter":"*é*"`.

The mechanism already exists, so I want to reuse it and not invent a second notation. The list files can simply go through `Path`. The command line and the filter are not paths, and calling `Path` on them would mislead the next person who reads the code. I therefore move the body of `Path` into a member called `NamingText`, for text that may quote names, and let `Path` forward to it. Both follow one rule for when the extra member appears and how its key is formed, so `input` and `output` keep exactly what they get now.

One alternative is to make `Text` itself add the companion for every string. That would touch every member written through it, including fixed keywords that can never need one, and it takes a `std::u16string_view` while `PercentEncodedName` wants a `std::u16string`. Another is to encode only the broken names inside the command line, but a reader would then have to guess which part was encoded. Encoding the whole text is simpler to undo: decoding every `%XX` gives the complete bytes back. A literal `%` in the command line becomes `%25`, so it cannot be confused with an escape.

Compatibility looks safe. The existing keys keep their values and their relative order, and a new key appears only when a lone surrogate was replaced. I leave `report_version` at 1, because a reader that looks members up by key is not affected by an additional one. The comment on the filter keys says that both are always written. That stays true, but it should also say that `name_filter_bytes` is optional, or someone will expect it to be always present too. A disabled filter still gives a null `name_filter` and has no companion.

One edge is inherited, not new. `Quote` sets `lossy` for any lone surrogate, including ones outside U+DC80 to U+DCFF that do not stand for a byte. What `PercentEncodedName` writes for those still has to be checked, but the header texts will behave as paths already do.

A test should open a report whose `RunInfo` has a command line and an enabled filter that both contain U+DCE9, and check that `command_line_bytes` and `name_filter_bytes` are present with `%E9` in them. A second case with only valid text, including an accented letter and a proper surrogate pair, should check that the header holds neither key. The list paths can be tested by pointing the list folder at a name with such a byte through `SetFolder`, and setting it back afterwards because the lists are shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds the JSON Lines report on the CSV exporter's queue and writer thread. Each report line is
  * a row of one cell holding a whole JSON object, and FormatRow writes that cell as it is and ends
  * the line with LF. JsonObject assembles the objects member by member, Quote escapes every key and
- * string, and Path adds a percent-encoded twin when a name holds lone surrogates. GetRecordLine
- * builds a file line from a ReportRecord snapshot and adds it to counts guarded by m_countLock.
+ * string, and Path and NamingText add a percent-encoded twin when a path, the command line or the
+ * name filter holds lone surrogates. GetRecordLine builds a file line from a ReportRecord snapshot
+ * and adds it to counts guarded by m_countLock.
  * Close turns those counts into the summary line and queues it before the base Close drains the
  * queue, and Open resets them.
  */
@@ -38,14 +39,18 @@
         return Raw(key, CVarnexJSONExporter::Quote(value));
     }
     // A path, with its exact bytes beside it when its text cannot hold them.
-    JsonObject& Path(const char16_t* key, const std::u16string& path)
+    JsonObject& Path(const char16_t* key, const std::u16string& path) { return NamingText(key, path); }
+    // A text that may quote file names or parts of them (the command line, a name filter), with
+    // its exact bytes beside it on the same terms as a path. The whole text is percent-encoded,
+    // not only the names in it, so decoding every %XX gives all of its bytes back.
+    JsonObject& NamingText(const char16_t* key, const std::u16string& value)
     {
         // Quote reports through lossy whether a lone surrogate became U+FFFD. Only then is the
         // extra member added, under the key with "_bytes" appended: "input" gives "input_bytes".
         bool lossy = false;
-        Raw(key, CVarnexJSONExporter::Quote(path, &lossy));
+        Raw(key, CVarnexJSONExporter::Quote(value, &lossy));
         if (lossy)
-            Raw((std::u16string(key) + u"_bytes").c_str(), CVarnexJSONExporter::Quote(PercentEncodedName(path)));
+            Raw((std::u16string(key) + u"_bytes").c_str(), CVarnexJSONExporter::Quote(PercentEncodedName(value)));
         return *this;
     }
     JsonObject& Number(const char16_t* key, uint64_t value) { return Raw(key, text::FromUnsigned(value)); }
@@ -90,8 +95,9 @@
     detection.Number(u"sample_size_mb", run.setting.sampleSizeMB)
         .Number(u"block_size", run.setting.chunkSize)
         .Bool(u"binary_extension_list", run.setting.allowBinaryListDetection)
-        .Text(u"binary_list_file", lists.GetListPath(true))
-        .Text(u"text_list_file", lists.GetListPath(false))
+        // The lists' folder may have a name that is not UTF-8, as any other path.
+        .Path(u"binary_list_file", lists.GetListPath(true))
+        .Path(u"text_list_file", lists.GetListPath(false))
         .Raw(u"sure_confidence", Confidence(CAdvancedDetector::kSureConfidence))
         .Raw(u"text_list_confidence", Confidence(CAdvancedDetector::kTextListConfidence))
         .Bool(u"report_gb18030", run.setting.useGB18030)
@@ -112,9 +118,10 @@
         .Bool(u"recursive", options.recursive)
         .Bool(u"hidden_files", options.processHiddenFiles);
     // Both filter keys are always written: a disabled filter gives a null name_filter and false
-    // for the regex flag, so readers need not test for missing keys.
+    // for the regex flag, so readers need not test for missing keys. Only name_filter_bytes is
+    // optional: it stands between them when name_filter cannot hold the filter's exact bytes.
     if (options.filter.IsEnabled())
-        conversion.Text(u"name_filter", options.filter.GetFilterString())
+        conversion.NamingText(u"name_filter", options.filter.GetFilterString())
             .Bool(u"name_filter_regex", options.filter.IsRegex());
     else
         conversion.Null(u"name_filter").Bool(u"name_filter_regex", false);
@@ -244,7 +251,9 @@
         .Number(u"report_version", 1)
         .Text(u"program_version", m_run.programVersion)
         .Text(u"session", detectOnly ? u"detection" : u"conversion")
-        .Text(u"command_line", m_run.commandLine)
+        // The command line may name files that are not UTF-8; command_line_bytes then holds what
+        // was really given, so that the run can be repeated from its report.
+        .NamingText(u"command_line", m_run.commandLine)
         .Raw(u"detection", DetectionSettings(m_run))
         .Raw(u"conversion", ConversionSettings(m_run, detectOnly));
     // The whole header is one cell, and FormatRow writes it as one line.
